Filling an overlay model with a colour, or drawing a scaled picture into it, sets the model's dirty flag again for every pixel. A half-drawn frame is therefore announced as ready for output, and each pixel pays for a bounds check and an atomic store. Both operations should write the frame first and mark the model dirty once, after the last pixel. Scaling should not recompute the same source columns for every target row, and the overlay buffer's fill and scaled write should also work by whole rows. The resulting pixels, return values and handling of an unusable source picture must stay the same.

The dirty flag tells the output side that a model has something new. The comment at the top describes the contract: pixel writers go through channelMap and set dirtyBuffer, and doOverlay() pastes channelData and clears the flag. That works best when the flag means that a frame is complete. setData() respects this, because it copies all its bytes and sets the flag afterwards. fillData() and setScaledData() do not, because both are built on setPixelValue(), which sets the flag on every call.

For a model of 64 by 32 pixels, fillData() calls setPixelValue() 2048 times. Each call tests x and y against bounds that the loop already guarantees, computes the map index again, walks three nested tests and stores true into dirtyBuffer. With the store at the end of fillData(), that makes 2049 stores for one frame. dirtyBuffer is a std::atomic<bool> and the plain assignment is sequentially consistent, so these stores are not free.

The cost matters less than the meaning. After the first pixel the model already claims to hold a new frame, although 2047 pixels are still old. The frame-buffer model tests dirtyBuffer when it has no children, so it can probably pick up such a partial frame and then has to handle the model again when the rest arrives. Raising the flag once, after the last pixel, removes that early announcement. It does not make frames atomic, since a paste can still run during a write, and the class accepts torn frames anyway.

Scaling has a second inefficiency. scaleInto() restarts its horizontal float accumulation on every target row, although the source column for a given x is the same on each of them. When a picture is enlarged, several target rows also come from the same source row and are computed from scratch each time. Its interface, a callback for one pixel, is what leads setScaledData() to setPixelValue() and makes setOverlayBufferScaledData() copy three bytes at a time.

I want a row of RGB bytes to be the unit of work. A small set of file-local functions takes a pointer to map entries, the channel data, the RGB bytes and a pixel count. storePixels() writes every pixel, storeNonZero() applies the per-channel rule of Transparent, and storeLitPixels() applies the per-pixel rule of TransparentRGB. None of them touches the flag, so each caller decides when its frame is finished. They can live in an anonymous namespace, because the class declaration does not need to know about them.

The obvious smaller alternative is to move the flag out of setPixelValue() and let callers set it. That would break every caller that writes single pixels and relies on the flag, so setPixelValue() has to keep setting it. Another option is a private variant of setPixelValue() without the flag, but that needs a declaration in the header and keeps the index computation for each pixel. A third is to precompute runs of contiguous channels, which would need a new member and gives little for reversed strands, where the runs are as short as one node.

The region form of setData() fits the same model. Today it evaluates the state for each of the three channels of each pixel, although the state cannot change during the call. I choose the store function once, before the row loop. For a source pixel (0, 5, 0), Enabled writes all three channels, Transparent writes only the middle one, and TransparentRGB writes all three because one byte is set. A black pixel writes nothing in either transparent state. These are the results the present condition gives. Disabled has already returned, so three states remain.

setPixelValue() can share the innermost function too. Its nested tests compare channelsPerNode and then look for kNoChannel, but the map already says the same: a node with one channel has kNoChannel in its second and third entries. Testing each entry on its own therefore writes the same bytes. The casts to uint8_t stay, so 256 is still stored as 0, and a pixel without channels still returns true.

For scaling I compute two index tables up front, one for columns and one for rows. I keep the accumulated float step and the clamp to the last source pixel, instead of switching to integer arithmetic. Integer division would be tidier, but it could choose a different source pixel where the float sum rounds, and that would change pictures for no reason the task gives. Enlarging 2 source pixels to 4 targets gives a step of 0.5 and the indices 0, 0, 1, 1. Reducing 3 to 2 gives a step of 1.5 and the indices 0 and 1. Both match what the present loop computes.

With those tables, a 2 by 2 picture on a 4 by 4 model needs only two assembled rows. Today the pixel callback runs 16 times and each of the four rows repeats its column arithmetic. The new function assembles a row only when the source row index changes, and hands the same bytes out again otherwise. If source and target widths are equal, the step is exactly 1 and the column table is the identity, so the source row can be passed on directly without assembling anything.

An unusable source needs care. With a null pointer, or a source width or height below 1, scaleInto() returns before its first callback, so setScaledData() leaves the flag alone today. An unconditional store at the end would start marking such a model dirty. The scaling function therefore reports whether it delivered any rows, and setScaledData() sets the flag only then. setOverlayBufferScaledData() ignores that answer, because it returns true today once the buffer exists, whatever the source is.

The overlay buffer's fill becomes a prepared row copied into every line. I build that row in private memory instead of copying the buffer's first line downwards. The buffer is shared with other processes, and bytes another writer puts into line 0 during the fill would otherwise be repeated over the whole picture. The price is a temporary allocation of width * 3 bytes per fill, and scaling allocates its tables and a row as well. That is small next to the frame itself.

flushOverlayBuffer() contains its own version of the loop in setData(), so it can use the same function. The order there has to stay: the pending bit is cleared before the copy, and a class that overrides setData() still receives the frame through the virtual call. When custom layouts map two pixels to one channel, the later pixel wins today. The rows are visited from top to bottom and the pixels from left to right, so that holds after the change as well.

Tests should pin the results first: a fill on a model with one channel per node, enlarging and reducing pictures against known indices, an equal-width picture, and the three states of a region write with (0, 5, 0). For the flag, they should check that needRefresh() is true after a fill and after a scaled write, and that it stays false on a clean model given a null source. The intermediate state during a write is hard to observe deterministically, so I would not build a timing test for it.

@@ -1,8 +1,9 @@
 /*
  * Holds the pixels of an overlay model and pastes them into the output channels. The constructor
  * checks the record, sets the grid size and builds channelMap, with three entries per pixel, each
- * an offset into channelData or kNoChannel. Pixel writers go through that map and set dirtyBuffer;
- * doOverlay() pastes channelData as the state demands and clears the flag. An optional overlay
+ * an offset into channelData or kNoChannel. Pixel writers go through that map and set dirtyBuffer,
+ * those of a whole frame once, after its last pixel; doOverlay() pastes channelData as the state
+ * demands and clears the flag. An optional overlay
  * buffer in shared memory collects RGB frames, which reach channelData through
  * flushOverlayBuffer(). State, children, the running effect and the creation of that buffer have
  * their own mutexes; stateLock is taken before childLock.
@@ -680,16 +681,62 @@
 
 // ---- writing and reading pixels ---------------------------------------------
 
+namespace {
+// The writers below share these functions. `map` points to the first map entry of a run of pixels,
+// three entries for each, and `rgb` to as many bytes. None of them touches dirtyBuffer: the caller
+// sets it once, when its whole frame or region is in place.
+
+// A byte whose entry has no channel is dropped.
+inline void storePixel(const uint32_t* map, uint8_t* data, const uint8_t* rgb) {
+    for (int c = 0; c < 3; ++c) {
+        if (map[c] != PixelOverlayModel::kNoChannel) {
+            data[map[c]] = rgb[c];
+        }
+    }
+}
+
+// Every pixel, black ones included.
+void storePixels(const uint32_t* map, uint8_t* data, const uint8_t* rgb, size_t pixels) {
+    for (size_t p = 0; p < pixels; ++p) {
+        storePixel(map + p * 3, data, rgb + p * 3);
+    }
+}
+
+// Only the bytes that are not zero, each channel on its own.
+void storeNonZero(const uint32_t* map, uint8_t* data, const uint8_t* rgb, size_t pixels) {
+    for (size_t i = 0; i < pixels * 3; ++i) {
+        if (rgb[i] && map[i] != PixelOverlayModel::kNoChannel) {
+            data[map[i]] = rgb[i];
+        }
+    }
+}
+
+// Only the pixels that are not black, each with all its channels.
+void storeLitPixels(const uint32_t* map, uint8_t* data, const uint8_t* rgb, size_t pixels) {
+    for (size_t p = 0; p < pixels; ++p) {
+        const uint8_t* s = rgb + p * 3;
+        if (s[0] || s[1] || s[2]) {
+            storePixel(map + p * 3, data, s);
+        }
+    }
+}
+
+// One row of RGB bytes in a single colour. The casts keep the low 8 bits, as in setPixelValue().
+std::vector<uint8_t> solidRow(int width, int r, int g, int b) {
+    std::vector<uint8_t> row((size_t)width * 3);
+    for (size_t i = 0; i < row.size(); i += 3) {
+        row[i] = (uint8_t)r;
+        row[i + 1] = (uint8_t)g;
+        row[i + 2] = (uint8_t)b;
+    }
+    return row;
+}
+} // namespace
+
 void PixelOverlayModel::setData(const uint8_t* rgb) {
     // `rgb` must hold width * height * 3 bytes, one for each map entry; the length cannot be
     // tested here.
-    const size_t n = channelMap.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t off = channelMap[i];
-        if (off != kNoChannel) {
-            channelData[off] = rgb[i];
-        }
-    }
+    storePixels(channelMap.data(), channelData, rgb, channelMap.size() / 3);
     dirtyBuffer = true;
 }
 
@@ -712,26 +759,15 @@
         setData(rgb);
         return;
     }
+    // Transparent decides per channel and TransparentRGB per pixel: for (0, 5, 0) the first writes
+    // the middle channel alone, the second all three. This governs what enters channelData; the
+    // model's own state governs the paste later. Disabled has returned above.
+    const auto store = st == PixelOverlayState::Enabled       ? storePixels
+                       : st == PixelOverlayState::Transparent ? storeNonZero
+                                                              : storeLitPixels;
     for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            const size_t k = ((size_t)(y + row) * width + x + col) * 3;
-            const uint8_t* s = rgb + ((size_t)row * w + col) * 3;
-            const bool any = s[0] || s[1] || s[2];
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t off = channelMap[k + c];
-                if (off == kNoChannel) {
-                    continue;
-                }
-                // Transparent decides per channel and TransparentRGB per pixel: for (0, 5, 0) the
-                // first writes the middle channel alone, the second all three. This governs what
-                // enters channelData; the model's own state governs the paste later.
-                if (st == PixelOverlayState::Enabled ||
-                    (st == PixelOverlayState::Transparent && s[c]) ||
-                    (st == PixelOverlayState::TransparentRGB && any)) {
-                    channelData[off] = s[c];
-                }
-            }
-        }
+        const size_t k = ((size_t)(y + row) * width + x) * 3;
+        store(channelMap.data() + k, channelData, rgb + (size_t)row * w * 3, (size_t)w);
     }
     dirtyBuffer = true;
 }
@@ -741,18 +777,11 @@
         return false;
     }
     const size_t k = ((size_t)y * width + x) * 3;
-    // The tests can be nested because setNode() fills a node's channels in order: without the
-    // first there is no second. A pixel without channels still returns true. The casts keep the
-    // low 8 bits, so 256 is stored as 0.
-    if (channelMap[k] != kNoChannel) {
-        channelData[channelMap[k]] = (uint8_t)r;
-        if (channelsPerNode > 1 && channelMap[k + 1] != kNoChannel) {
-            channelData[channelMap[k + 1]] = (uint8_t)g;
-            if (channelsPerNode > 2 && channelMap[k + 2] != kNoChannel) {
-                channelData[channelMap[k + 2]] = (uint8_t)b;
-            }
-        }
-    }
+    // The map alone decides which colours are stored: a node with one channel has kNoChannel in
+    // its other two entries. A pixel without channels still returns true. The casts keep the low
+    // 8 bits, so 256 is stored as 0.
+    const uint8_t rgb[3] = {(uint8_t)r, (uint8_t)g, (uint8_t)b};
+    storePixel(channelMap.data() + k, channelData, rgb);
     dirtyBuffer = true;
     return true;
 }
@@ -777,39 +806,78 @@
 }
 
 namespace {
-// Nearest-pixel scaling with float steps; calls put(x, y, source pixel).
-template <typename Put>
-void scaleInto(const uint8_t* rgb, int srcWidth, int srcHeight, int width, int height, Put put) {
-    if (!rgb || srcWidth < 1 || srcHeight < 1) {
-        return;
-    }
+// The source index for each of `to` target positions along one side of a picture.
+std::vector<int> sourceIndices(int from, int to) {
     // Steps are source pixels per target pixel: 4 source columns on 8 target columns step by 0.5,
     // so each is used twice. The repeated float additions may round upwards, and min() then keeps
     // the index on the last source pixel.
-    const float stepX = (float)srcWidth / (float)width;
-    const float stepY = (float)srcHeight / (float)height;
-    float ay = 0;
-    for (int y = 0; y < height; ++y, ay += stepY) {
-        const int sy = std::min((int)ay, srcHeight - 1);
-        float ax = 0;
-        for (int x = 0; x < width; ++x, ax += stepX) {
-            const int sx = std::min((int)ax, srcWidth - 1);
-            put(x, y, rgb + ((size_t)srcWidth * sy + sx) * 3);
-        }
-    }
+    const float step = (float)from / (float)to;
+    std::vector<int> indices((size_t)to);
+    float at = 0;
+    for (int& index : indices) {
+        index = std::min((int)at, from - 1);
+        at += step;
+    }
+    return indices;
+}
+
+// Nearest-pixel scaling with float steps; calls putRow(y, row) for each target row from the top,
+// where `row` holds width * 3 bytes and is valid during the call alone. False, without a call, for
+// a source that has no pixels.
+template <typename PutRow>
+bool scaleRows(const uint8_t* rgb, int srcWidth, int srcHeight, int width, int height,
+               PutRow putRow) {
+    if (!rgb || srcWidth < 1 || srcHeight < 1) {
+        return false;
+    }
+    const std::vector<int> rows = sourceIndices(srcHeight, height);
+    const size_t srcStride = (size_t)srcWidth * 3;
+    if (srcWidth == width) {
+        // The column step is exactly 1, so the source rows can be handed on as they are.
+        for (int y = 0; y < height; ++y) {
+            putRow(y, rgb + srcStride * rows[y]);
+        }
+        return true;
+    }
+    const std::vector<int> columns = sourceIndices(srcWidth, width);
+    std::vector<uint8_t> scaled((size_t)width * 3);
+    int scaledFrom = -1;
+    for (int y = 0; y < height; ++y) {
+        // Target rows that share a source row are equal, so the row is put together just once for
+        // all of them.
+        if (rows[y] != scaledFrom) {
+            scaledFrom = rows[y];
+            const uint8_t* src = rgb + srcStride * scaledFrom;
+            uint8_t* out = scaled.data();
+            for (int column : columns) {
+                memcpy(out, src + (size_t)column * 3, 3);
+                out += 3;
+            }
+        }
+        putRow(y, scaled.data());
+    }
+    return true;
 }
 } // namespace
 
 void PixelOverlayModel::setScaledData(const uint8_t* rgb, int srcWidth, int srcHeight) {
-    scaleInto(rgb, srcWidth, srcHeight, width, height,
-              [this](int x, int y, const uint8_t* s) { setPixelValue(x, y, s[0], s[1], s[2]); });
+    const size_t stride = (size_t)width * 3;
+    const bool drawn = scaleRows(rgb, srcWidth, srcHeight, width, height,
+                                 [&](int y, const uint8_t* row) {
+                                     storePixels(channelMap.data() + (size_t)y * stride,
+                                                 channelData, row, (size_t)width);
+                                 });
+    // A source without pixels has changed nothing, so there is nothing to paste either.
+    if (drawn) {
+        dirtyBuffer = true;
+    }
 }
 
 void PixelOverlayModel::fillData(int r, int g, int b) {
+    const std::vector<uint8_t> row = solidRow(width, r, g, b);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            setPixelValue(x, y, r, g, b);
-        }
+        storePixels(channelMap.data() + (size_t)y * row.size(), channelData, row.data(),
+                    (size_t)width);
     }
     dirtyBuffer = true;
 }
@@ -963,11 +1031,11 @@
     if (!px) {
         return false;
     }
-    const size_t pixels = (size_t)width * height;
-    for (size_t i = 0; i < pixels; ++i) {
-        px[i * 3] = (uint8_t)r;
-        px[i * 3 + 1] = (uint8_t)g;
-        px[i * 3 + 2] = (uint8_t)b;
+    // The row is made in private memory: copying the buffer's own first row downwards could spread
+    // bytes that another process stores there meanwhile.
+    const std::vector<uint8_t> row = solidRow(width, r, g, b);
+    for (int y = 0; y < height; ++y) {
+        memcpy(px + (size_t)y * row.size(), row.data(), row.size());
     }
     return true;
 }
@@ -1010,8 +1078,10 @@
     if (!px) {
         return false;
     }
-    scaleInto(rgb, srcWidth, srcHeight, width, height, [&](int x, int y, const uint8_t* s) {
-        memcpy(px + ((size_t)y * width + x) * 3, s, 3);
+    // True even for a source without pixels, which leaves the buffer as it was.
+    const size_t stride = (size_t)width * 3;
+    scaleRows(rgb, srcWidth, srcHeight, width, height, [&](int y, const uint8_t* row) {
+        memcpy(px + (size_t)y * stride, row, stride);
     });
     return true;
 }
@@ -1043,19 +1113,13 @@
     // The bit is cleared before the copy: a frame flagged while we copy is
     // taken on the next frame instead of being lost.
     setOverlayBufferDirty(false);
-    // A class with its own setData() gets the frame through that call; for the others the loop
-    // below makes the same copy through the map as the base setData().
+    // A class with its own setData() gets the frame through that call; for the others
+    // storePixels() makes the same copy through the map as the base setData().
     if (overridesSetData()) {
         setData(px);
         return;
     }
-    const size_t n = channelMap.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t off = channelMap[i];
-        if (off != kNoChannel) {
-            channelData[off] = px[i];
-        }
-    }
+    storePixels(channelMap.data(), channelData, px, channelMap.size() / 3);
     dirtyBuffer = true;
 }
 
